Looking up a hierarchy by name walks one list of every named hierarchy in the process, so a search for an old or missing name compares against all the unrelated ones first. That list also hangs on a dummy hierarchy, which the constructor creates by calling itself. The cost of a lookup should not grow with the number of hierarchies that have other names or share the name, and the registry should need no dummy object. Results must stay the same: the newest hierarchy of a name is found first, older ones reappear when newer ones are destroyed, and unnamed ones are never registered.

The registry today is a single doubly linked ring that starts at `linkHead`. Every named hierarchy is inserted right behind that sentinel, whatever its name is, and `findHierarchy` follows `_next` from the sentinel until a `_name` matches or it is back at `linkHead`. The result is correct, because the newest object of a name is always met before the older ones, but the walk also visits every hierarchy of any other name that was created later than the one wanted.

The worst case is a name that does not exist, because then the whole ring is compared before the function returns null. A program that holds 500 named hierarchies makes 500 comparisons to learn that a name is free. Each comparison is only a pointer comparison, since `DvName` is interned, but each step also loads another `DvHierarchy` from memory just to read its name and its link.

The second awkwardness is the sentinel itself. It is a complete `DvHierarchy`, allocated from inside the constructor of the first named one, and the code needs a comment to explain why that nested call ends. It exists only to give the ring a fixed starting point, so it can go once something else provides that point.

Interning suggests the solution. Equal texts give equal pointers, so the text pointer of a name is already a perfect key, and a hash table on that pointer finds a name without reading any characters. I use `std::unordered_map` with `const char*` as the key type. Its standard hash works on the pointer value and not on the text, which would be a mistake for ordinary C strings but is exactly right for interned ones. I put that in a comment, because a reader may well stumble over it.

A map from name to object is not enough alone, because several live hierarchies may share a name. When the newest one is destroyed, the next older one must be found again. The members `_next` and `_prev` already hold an older and a newer neighbour, so I keep them and narrow their scope: each name gets its own ring, and the map entry points at the newest member of that ring. The declarations of both members in the header describe them as ring links to the older and newer neighbour, and that description stays correct.

One alternative is a map from each name to a vector of hierarchies. That would leave the two link members unused, and taking an object out of the middle would need a search through the vector. Another is a `std::unordered_multimap`, but it does not document an order among equal keys that I would want to rely on for newest first. Per-name rings keep insertion and removal at a fixed number of link changes, and the order stays explicit in the links.

A ring without a sentinel needs a rule for its smallest size. A hierarchy that is alone under its name links to itself in both directions. In the constructor, `operator[]` on the map yields a null pointer for a name that is not yet present, and this is the case in which the new object links to itself. Otherwise the new object goes between the current newest and the oldest, which is the newest one's `_prev` because the ring is closed. In both cases the map entry then points at the new object.

Removal has the matching two cases. If `_next` is the object itself, it is the last of its name and the map entry is erased, so names that are no longer used leave nothing behind. Otherwise the neighbours are joined, and if the entry pointed at the object being destroyed, it moves on to `_next`, the next older one. Destroying an older hierarchy while a newer one lives leaves the entry alone.

Take three hierarchies created in the order `provinces`, `rivers`, `provinces`. The present ring reads sentinel, second `provinces`, `rivers`, first `provinces`. Looking up `provinces` returns the second at once. After the second is destroyed, the same lookup passes `rivers` before it reaches the first. In the new form the map has two entries. The one for `provinces` leads to the second object, whose `_next` is the first, and the one for `rivers` leads to an object linked to itself. Destroying the second `provinces` moves the entry to the first, which then links to itself, and the next lookup returns it directly.

For a name such as `lakes` that nobody has registered, the present loop compares it with all three objects and then returns null. The new code finds no entry and returns null without touching any hierarchy. It uses `find` and not `operator[]`, so asking for unknown names does not fill the map with null entries. The assertion that the name is not null stays in front of the lookup.

Unnamed hierarchies keep their present treatment. The constructor returns at the `isNull` test before any linking, `_next` stays null, and the destructor uses that null as the sign that there is nothing to take out. This test still works with self-linked rings, because a registered hierarchy always has a non-null `_next`, even when it points at itself.

The lifetime of the map needs care. A hierarchy held by a static object may be destroyed during program exit, and its destructor must still find a valid map then. The current sentinel is never deleted, so this is safe today. I therefore create the map on first use through a function-local static pointer and never delete it. Creating it on first use also means that a named hierarchy built during static initialisation works, whatever the order of the source files.

The cost is one map entry per distinct name and a hash lookup on each named construction and on each named destruction. Those operations involve far more work than a lookup in any case, so I accept that. Concurrent use needs the same outside protection as before, since the map and the links are no more synchronised than the ring was. The opening comment of the source mentions the sentinel ring and has to describe the new arrangement.

Tests should pin down the order and the removals rather than the speed. With three hierarchies of one name, destroying the middle one must leave the newest as the result, destroying the newest must then bring up the oldest, and destroying that must give null. A new hierarchy of the same name must be found again after that, which covers the erased entry. Another hierarchy of a different name should stay findable throughout, and a named copy made by `copyHierarchy` should be found like any other, since it goes through the same constructor.

@@ -1,14 +1,16 @@
 /*
  * Holds a tree, its data tables and its summary table by reference, and keeps named hierarchies
- * findable by name. Those form a doubly linked ring around a sentinel: the constructor links a
- * named object in and the destructor takes it out. copyHierarchy shares the parts rather than
- * duplicating them. verifyKeyType walks the tree to compare the declared key type with the key
- * columns.
+ * findable by name. An index maps each name in use to the newest hierarchy of that name, and the
+ * hierarchies that share a name form a doubly linked ring of their own, from newer to older. The
+ * constructor enters a named object in both and the destructor takes it out. copyHierarchy shares
+ * the parts rather than duplicating them. verifyKeyType walks the tree to compare the declared key
+ * type with the key columns.
  */
 #include "lib/dv/hierarchy/DvHierarchy.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "lib/dv/hierarchy/DvSummaryTable.h"
 #include "lib/dv/tables/DvTableList.h"
@@ -16,8 +18,17 @@
 DV_BASE_SOURCE(DvHierarchy, DvPathEntry, "Hierarchy")
 
 namespace {
-// Sentinel of the ring of named hierarchies; lives for the whole process.
-DvHierarchy* linkHead = nullptr;
+// The newest hierarchy of each name in use. The key is the interned text of the name: equal names
+// have equal pointers, so hashing and comparing the pointer is enough and no text is read.
+typedef std::unordered_map<const char*, DvHierarchy*> HierarchyIndex;
+
+// Created on first use, so that hierarchies built during static initialisation can register, and
+// never deleted, so that those destroyed at program exit can still take themselves out.
+HierarchyIndex& newestByName()
+{
+    static HierarchyIndex* index = new HierarchyIndex;
+    return *index;
+}
 }  // namespace
 
 DvHierarchy::DvHierarchy(DvName name)
@@ -26,24 +37,33 @@
       _next(nullptr), _prev(nullptr)
 {
     if (_name.isNull()) return;
-    if (linkHead == nullptr) {
-        // The sentinel is unnamed, so this nested call returns at the null test above and goes no
-        // deeper.
-        linkHead = new DvHierarchy(DvName());
-        linkHead->_next = linkHead->_prev = linkHead;
+    // A name that is not in the index yet gets a null entry here, which is filled below.
+    DvHierarchy*& newest = newestByName()[_name.getString()];
+    if (newest == nullptr) {
+        // Alone under its name: a ring of one.
+        _next = _prev = this;
+    } else {
+        // The ring is closed, so the newest one's _prev is the oldest. This object goes between
+        // the two: after A, B and then C of one name, _next leads from C to B to A and back to C.
+        _next = newest;
+        _prev = newest->_prev;
+        _prev->_next = this;
+        newest->_prev = this;
     }
-    // Inserting right behind the sentinel puts the newest first: after A and then B the ring reads
-    // sentinel, B, A, and findHierarchy meets B first.
-    _prev = linkHead;
-    _next = linkHead->_next;
-    linkHead->_next->_prev = this;
-    linkHead->_next = this;
+    newest = this;
 }
 
 DvHierarchy::~DvHierarchy()
 {
-    // Unnamed hierarchies did not join the ring and still have null links.
-    if (_next != nullptr) {
+    // Unnamed hierarchies did not join a ring and still have null links.
+    if (_next == this) {
+        // The last of its name: the name goes out of the index with it.
+        newestByName().erase(_name.getString());
+    } else if (_next != nullptr) {
+        // Others of the name remain. If this was the newest, the next older one takes its place;
+        // otherwise the index entry already points at a hierarchy that stays.
+        DvHierarchy*& newest = newestByName()[_name.getString()];
+        if (newest == this) newest = _next;
         _prev->_next = _next;
         _next->_prev = _prev;
     }
@@ -57,10 +77,11 @@
 DvHierarchy* DvHierarchy::findHierarchy(DvName name)
 {
     FATAL_ASSERT(name);
-    if (linkHead == nullptr) return nullptr;
-    for (DvHierarchy* h = linkHead->_next; h != linkHead; h = h->_next)
-        if (h->_name == name) return h;
-    return nullptr;
+    // find, unlike operator[], leaves no entry behind for a name that nobody uses.
+    const HierarchyIndex& index = newestByName();
+    HierarchyIndex::const_iterator entry = index.find(name.getString());
+    if (entry == index.end()) return nullptr;
+    return entry->second;
 }
 
 DvHierarchy* DvHierarchy::copyHierarchy(DvHierarchy* h, char copyRoot, char copyDataTables,
